The tests for reading a page both over plain HTTP and in the browser say too little about pages whose HTML runs a script. Nothing checks that two plain readings that agree count as stable, that an unproved script sends a page being proved to the browser too, or that such a page is given up when its renderer runs out of memory. Please cover these three cases. The test for HTML that can run nothing also bundles three separate loads under one name. Split it, so that a failure names the rule that broke. Keep every existing check.

The test named APageWhoseHtmlCanRunNothingIsReadOverHttpAloneOrWhenTheBrowserCouldNot does three jobs. It loads a Proof page that runs nothing, then a Proof page whose script its site has proved, and then a Both page whose renderer goes over its memory. The second of these is not about HTML that can run nothing at all, so the name is already wrong for it. If the first load ends without an outcome, expectDelivered only returns from itself, and the test goes on to read fx.outcome.

The larger gap is what a page that does run something may expect. In the present lines a script appears twice: in the Both test, where the second plain reading brings an extra link, and in the Proof load, where the fingerprint is "proved". Each case has an opposite that is just as much a rule, and neither opposite is pinned.

The first opposite is agreement. The Both test ends with plainUnstable true, because the second reading also holds http://x/ad-7. Code that set plainUnstable for every page read both ways would pass that check. PageOutcome says the flag means that two plain readings differed, so two equal readings must leave it false. I want one load where both plain answers hold only http://x/1 and the flag is expected to be false.

The same load can pin a second thing, which is the order of arrival. In the present Both test the browser's read comes first and the second plain reading completes the outcome. PlainPhase describes the browser's outcome as held until the plain readings came. If they are already in, the browser's read should end the line by itself. So in the new case I answer the second fetch first, expect no outcome yet, and then expect one directly after answerRead.

I also let the browser's reading hold one link more than the plain ones, http://x/by-script. PageOutcome says that the written links are the browser's unless the page was read over HTTP, and that plain is the reading to compare with. The expected outcome therefore has two links in links and one in plain->links. With identical lists on both sides, a mix-up of the two would go unnoticed.

The second opposite is the route. The lambda given to setRunsRoute returns Reading::Http for the fingerprint "proved" and Reading::Proof for anything else, but only the first branch is ever taken. With "proved" the page from http://x/2 is delivered at once via Http. With "unproved" the route stays Proof, and Reading::Proof is documented as both ways unless the HTML can run nothing. So the line should have no outcome after its plain answer, wait for its turn, and then ask for Navigate and Fetch together, just as a Both page does.

The third opposite is the fallback. Today a Both page under Render::Auto that runs nothing is delivered via Http after overMemory, with whyHttp containing "could not read it". ReadingPolicy allows this only for HTML that can run nothing. If that condition were dropped, a scripted page would be written with links that the browser never confirmed, and no check in this test would object. For a scripted page I expect an error and empty links, which is how PageOutcome describes a page that could not be read.

In that case I answer the second fetch before the renderer is lost. Both plain readings are then in, so the check does not depend on whether an unread page would still wait for a pending fetch, which I would otherwise have to assume. It also makes the point stronger: even two plain readings that agree do not stand in for the browser when the page runs a script.

These cases need the same scripted answer several times. The present code builds it by hand in two places, by setting runs on the result of plainPage and, in one of them, runsFingerprint as well. A builder next to plainPage fits the way this file already makes its answers. I give it a fingerprint parameter that defaults to "unproved", so a test has to say "proved" when it relies on that. The Both test sets no route, so the default should make no difference to it.

The route is now needed by two tests, so the lambda becomes a small function beside the builders. Copying the lambda would also work, but then the proved and unproved cases could drift apart and no longer show two branches of one rule. With one function, the fingerprint is the only input that differs between the two loads.

Starting a waiting line again is also written out three times, each a little differently. The retry test asserts waitsUntil and moves now to it. The Both test asserts it but leaves the clock alone, and the memory load does not look at waitsUntil before it calls start. I put this into one fixture member that asserts waitsUntil, moves now to the later of now and waitsUntil, asserts startable and keeps the new effects. The existing restart does not serve here, because it expects Navigate alone, while these lines ask for Fetch or for both.

The clock rule is safe for all three places. After a refused fetch, waitsUntil is the end of the pause, so now becomes the same value as before. For a line that only waits for its turn, waitsUntil is probably the current time, and now then stays where it is. Should it ever lie later, starting at that time is what the pool has to do anyway. In the memory load the helper adds the missing check that the line really waits for its turn.

Splitting the bundled test loses no check. Each load already calls beginAs, which builds a fresh PageReadiness and PageLoad, so nothing of an earlier load is needed. The only things carried over are the clock and the settings, and settings.render is set before the one load that uses it. The Proof loads keep the default render, as they have today. The one visible effect is that anyone who filters on the old test name has to use the new ones.

I leave two neighbouring ideas out. One is a second plain reading that never arrives. Its bound may overlap with the waits for the blank page that follows the browser's read, so that case needs a closer look at what the page is asked meanwhile. The other is calling ReadingPolicy directly. That would be shorter, but these tests are about what a slot's load does with the decision, so the new cases go through PageLoad and look only at its effects, its outcome and whether it has a line or can start one.

@@ -19,6 +19,21 @@
     return a;
 }
 
+// The HTML answer of a page that runs a script; pages of one fingerprint run the same.
+FetchAnswer scriptedPage(std::vector<std::string> links, std::string fingerprint = "unproved")
+{
+    FetchAnswer a = plainPage(std::move(links));
+    a.runs = "a script";
+    a.runsFingerprint = std::move(fingerprint);
+    return a;
+}
+
+// The route of a site that proved the pages of the fingerprint "proved" and no others.
+Reading provedRoute(const std::string&, Reading, const FetchAnswer& a)
+{
+    return a.runsFingerprint == "proved" ? Reading::Http : Reading::Proof;
+}
+
 // Unlike begin, beginAs builds a fresh readiness and load on each call, so settings changed since
 // then take effect, and plainOnly gives a slot without a page.
 struct PlainLoad : Load {
@@ -40,6 +55,15 @@
             if (a.kind == K::Fetch)
                 t.push_back(a.ticket);
         return t;
+    }
+    // Starts the waiting line again, once its pause is over or its turn has come.
+    void startAgain()
+    {
+        ASSERT_TRUE(fx.waitsUntil);
+        now = std::max(now, *fx.waitsUntil);
+        ASSERT_TRUE(load->startable());
+        load->start(now);
+        fx = load->takeEffects();
     }
     // Delivers a fetch answer `after` ms later and keeps the effects it brings.
     void answer(std::uint64_t ticket, FetchAnswer a, Ms after = 5)
@@ -98,10 +122,7 @@
     refused.failure = networkFailure(-102, "");
     // A failed fetch pauses and is tried again, as a failed page load is.
     answer(fetches()[0], refused);
-    ASSERT_TRUE(fx.waitsUntil);
-    now = *fx.waitsUntil;
-    load->start(now);
-    fx = load->takeEffects();
+    startAgain();
     // The retry returns a 404 page, which is delivered with its status and links and counts 2
     // tries.
     answer(fetches()[0], plainPage({"http://x/menu"}, httpStatusFailure(404)));
@@ -122,13 +143,9 @@
 {
     beginAs(Reading::Both);
     ASSERT_EQ(kinds(), (Kinds{K::Fetch}));
-    FetchAnswer first = plainPage({"http://x/1"});
-    first.runs = "a script";
     // A first answer that runs a script sends the line on to the browser as well.
-    answer(fetches()[0], first);
-    ASSERT_TRUE(fx.waitsUntil); // its turn, on a clean page
-    load->start(now);
-    fx = load->takeEffects();
+    answer(fetches()[0], scriptedPage({"http://x/1"}));
+    startAgain(); // its turn, on a clean page
     // The browser's load and a second fetch start together.
     ASSERT_EQ(kinds(), (Kinds{K::Navigate, K::Fetch}));
     const auto second = fetches()[0];
@@ -149,7 +166,29 @@
     EXPECT_FALSE(load->hasLine());
 }
 
-TEST_F(PlainLoad, APageWhoseHtmlCanRunNothingIsReadOverHttpAloneOrWhenTheBrowserCouldNot)
+TEST_F(PlainLoad, ReadBothWaysPlainReadingsThatAgreeAreStableAndMayComeBeforeTheBrowsers)
+{
+    beginAs(Reading::Both);
+    answer(fetches()[0], scriptedPage({"http://x/1"}));
+    startAgain();
+    ASSERT_EQ(kinds(), (Kinds{K::Navigate, K::Fetch}));
+    answer(fetches()[0], scriptedPage({"http://x/1"}));
+    EXPECT_FALSE(fx.outcome); // the browser's reading is still to come
+    answerNextProbe(watched(true));
+    // The plain readings are in already, so the browser's ends the line.
+    answerRead(readOf({"http://x/1", "http://x/by-script"}));
+    ASSERT_TRUE(fx.outcome);
+    EXPECT_EQ(fx.outcome->via, Reading::Both);
+    // The links are the browser's; the plain reading is kept beside them to compare.
+    EXPECT_EQ(fx.outcome->links, (std::vector<std::string>{"http://x/1", "http://x/by-script"}));
+    ASSERT_TRUE(fx.outcome->plain);
+    EXPECT_EQ(fx.outcome->plain->links, (std::vector<std::string>{"http://x/1"}));
+    EXPECT_FALSE(fx.outcome->plainUnstable);
+    EXPECT_FALSE(fx.outcome->plainRunsNothing);
+    EXPECT_FALSE(load->hasLine());
+}
+
+TEST_F(PlainLoad, APageToProveWhoseHtmlCanRunNothingIsReadOverHttpAlone)
 {
     beginAs(Reading::Proof);
     // Proof HTML that runs nothing needs no browser: it is delivered over HTTP with that reason.
@@ -157,28 +196,39 @@
     expectDelivered();
     EXPECT_EQ(fx.outcome->via, Reading::Http);
     EXPECT_EQ(fx.outcome->whyHttp, ReadingPolicy::kRunsNothing);
-    // One that runs what its site proved is read as proved pages are.
+}
+
+TEST_F(PlainLoad, APageToProveThatRunsWhatItsSiteProvedIsReadOverHttpAlone)
+{
     beginAs(Reading::Proof);
     // The route sees each fetched answer; returning Http for the proved fingerprint sends the line
     // straight to delivery.
-    load->setRunsRoute([](const std::string&, Reading, const FetchAnswer& a) {
-        return a.runsFingerprint == "proved" ? Reading::Http : Reading::Proof;
-    });
-    FetchAnswer scripted = plainPage({"http://x/2"});
-    scripted.runs = "a script";
-    scripted.runsFingerprint = "proved";
-    answer(fetches()[0], scripted);
-    expectDelivered();
-    EXPECT_EQ(fx.outcome->via, Reading::Http);
-
+    load->setRunsRoute(provedRoute);
+    answer(fetches()[0], scriptedPage({"http://x/2"}, "proved"));
+    expectDelivered();
+    EXPECT_EQ(fx.outcome->via, Reading::Http);
+}
+
+TEST_F(PlainLoad, APageToProveThatRunsWhatIsNotProvedIsReadBothWays)
+{
+    beginAs(Reading::Proof);
+    // The route leaves this fingerprint at Proof, so the plain reading alone does not end the line.
+    load->setRunsRoute(provedRoute);
+    answer(fetches()[0], scriptedPage({"http://x/2"}, "unproved"));
+    EXPECT_FALSE(fx.outcome);
+    startAgain();
+    EXPECT_EQ(kinds(), (Kinds{K::Navigate, K::Fetch}));
+}
+
+TEST_F(PlainLoad, APageReadBothWaysThatRunsNothingIsReadOverHttpWhenTheBrowserCouldNot)
+{
     // A check reads it both ways; a renderer past its memory then leaves
     // the plain reading as the output.
     settings.render = ParallelSettings::Render::Auto;
     // settings.render is set before beginAs, so the new load is built with it.
     beginAs(Reading::Both);
     answer(fetches()[0], plainPage({"http://x/big"}));
-    load->start(now);
-    fx = load->takeEffects();
+    startAgain();
     // When the browser side goes over memory, the plain reading already fetched becomes the
     // output, with a reason saying the browser could not read it.
     load->overMemory(now + 100);
@@ -188,3 +238,20 @@
     EXPECT_EQ(fx.outcome->links, std::vector<std::string>{"http://x/big"});
     EXPECT_NE(fx.outcome->whyHttp.find("could not read it"), std::string::npos);
 }
+
+TEST_F(PlainLoad, APageReadBothWaysThatRunsAScriptIsGivenUpWhenTheBrowserCouldNotReadIt)
+{
+    settings.render = ParallelSettings::Render::Auto;
+    beginAs(Reading::Both);
+    answer(fetches()[0], scriptedPage({"http://x/big"}));
+    startAgain();
+    // Both plain readings are in and agree, yet the script may have added links that only the
+    // browser shows: they do not stand for its reading.
+    answer(fetches()[0], scriptedPage({"http://x/big"}));
+    EXPECT_FALSE(fx.outcome);
+    load->overMemory(now + 100);
+    fx = load->takeEffects();
+    ASSERT_TRUE(fx.outcome);
+    EXPECT_TRUE(fx.outcome->error);
+    EXPECT_TRUE(fx.outcome->links.empty());
+}
